bench_textmode always times all three of its steps: a key typed, the parse after a pause, and the two F5 presses. Someone working on one of them has to sit through the other two on a whole book at every run. Please let the command line pick the steps with `--only=`, taking one or more of `key`, `parse` and `switch`, separated by commas. The option may stand anywhere among the arguments without disturbing TEXT and RUNS. An unknown step name should end the program with exit code 1 and a message. Without the option, the program should behave as it does today.

The benchmark measures three things one after another: `typeKey` through `TStepTiming::measure`, then `engine->ParseEditor(false)`, then `modes.ViewModeChange()` called twice. None of the three `TStepTiming::report` calls stands under a condition, so every start of the program pays for all of them. The usage comment offers TEXT and RUNS only, and neither selects a step.

The cost is easy to see from the run counts. `TStepTiming::measure` makes one unmeasured run before the measured ones. With RUNS set to 5, the typing step therefore sends 51 key presses with their repaints, the parse step makes 6 parses, and the last step makes 6 round trips out of the text mode and back. Someone tuning `ParseEditor` wants only the 6 parses. Lowering RUNS shortens the wait, but it also weakens the one median they are interested in.

I add a single option, `--only=`, followed by step names. The names are `key`, `parse` and `switch`, which are short and match the three report lines in order. A list of steps to keep suits the usual case better than a list to leave out, because the usual case is a single step. Commas cover a pair such as `--only=key,parse`. A repeated option simply adds its names, which needs no extra rule.

The option has to come out of the arguments before `text.read` gets them. That call receives the whole list and probably takes TEXT and RUNS by position, so an extra entry in front could be mistaken for the text's path. A small helper therefore removes each matching entry from `args` and hands back the chosen steps. This is why `args` can no longer be const. The helper never looks at index 0, which holds the program's name. Anything else, including a bare `--only` without the equals sign, still reaches `text.read` as it does now.

Take `bench_textmode --only=parse book.txt 5`. At present `args` holds four entries and `text.read` is given all of them, with `--only=parse` directly after the program's name. With the option understood, `text.read` is given the program's name, `book.txt` and `5`, exactly as if the option had not been typed, and of the three reports only "the parse after a pause" is printed. For plain `bench_textmode book.txt 5` the helper finds nothing to remove and returns all three names, so the same three steps run in the same order with the same labels.

A misspelt name must not pass silently. If `--only=prase` were merely ignored, the program would load the book, time nothing and exit as if all were well. The helper checks each name, writes a message to stderr that quotes the wrong one and lists the valid ones, and returns an empty list. `main` then returns 1, the same code it uses when the text cannot be read. This happens before the text is read, so the mistake shows at once. `--only=` with nothing after it falls into the same path, because `split` yields one empty string and that is no step's name.

The empty list can safely stand for failure, since a valid call always yields at least one step. I considered a struct with three booleans, or a flag enum, but either would need a second mapping from names to fields. A `QStringList` with `contains` keeps the names in one form and reads plainly at each step.

I also have to be sure that a step run alone still measures the same thing. Typing leaves the engine dirty, so the first parse after it could differ from later ones. That first parse is the unmeasured run, though, and the measured parses already follow an earlier parse of the same text. The same holds for the F5 step, where the unmeasured round trip takes whatever the typing left behind. The one remaining difference is the typed characters themselves, 51 of them in the example, which should hardly matter in a whole book.

The note "(no parse ran while typing)" belongs to the typing step, so it moves under the same condition. Left outside, it could describe typing that never took place, depending on the state of the parse timer and `Dirty()`. The preparation before the steps, including `scrollCaretIntoView` and the `processEvents` after it, stays unconditional. The parse and the mode switch then start from the same view whether or not the typing is timed.

No header changes, and the only new include is `<utility>` for `std::as_const`. A check of the program should pin down a few things: a run without the option prints the three reports, `--only=switch` prints just the F5 report, the option works before and after TEXT and RUNS, and `--only=key,foo` exits with 1 and names `foo`. The usage comment at the top must describe the option too, since it is the program's only documentation that I know of.

@@ -3,7 +3,10 @@
 // after a pause in typing, and leaving and entering the mode (F5 twice). Prints the median of
 // several runs for each step, in milliseconds.
 //
-//   bench_textmode [TEXT] [RUNS]     (TEXT relative to the current folder)
+//   bench_textmode [TEXT] [RUNS] [--only=STEP,...]     (TEXT relative to the current folder)
+//
+// --only times just the steps it names: key (a key typed), parse (the parse after a pause) and
+// switch (F5 twice). It may stand anywhere among the arguments.
 #include "app/MainUnit.h"
 #include "app/MessageBoxPrompt.h"
 #include "app/ModeController.h"
@@ -25,6 +28,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace {
 void typeKey(QWidget *target, int key, const QString &text)
@@ -36,12 +40,36 @@
     // The repaint the key asks for, as the window's next frame would do it.
     QApplication::processEvents();
 }
+
+// Takes --only out of args, so that TEXT and RUNS keep their places, and returns the steps it
+// names: all of them without the option, none (after a message) when a name is no step's.
+QStringList takeSteps(QStringList &args)
+{
+    const QStringList all = {QStringLiteral("key"), QStringLiteral("parse"), QStringLiteral("switch")};
+    const QString option = QStringLiteral("--only=");
+    QStringList steps;
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (args.at(i).startsWith(option))
+            steps += args.takeAt(i).mid(option.size()).split(QLatin1Char(','));
+    }
+    for (const QString &step : std::as_const(steps)) {
+        if (!all.contains(step)) {
+            std::fprintf(stderr, "\"%s\" is not a step; the steps are %s\n", qPrintable(step),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return steps.isEmpty() ? all : steps;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QStringList steps = takeSteps(args);
+    if (steps.isEmpty())
+        return 1;
     TBookText text;
     if (!text.read(args, DottedTextFile::read))
         return 1;
@@ -77,20 +105,26 @@
     editor->scrollCaretIntoView();
     QApplication::processEvents();
     TLumenoEngine *engine = modes.lumenoEngine();
-    TStepTiming::report("a key typed (press, change, release, repaint)", TStepTiming::measure(runs * 10, [&] {
-        typeKey(editor, Qt::Key_A, QStringLiteral("あ"));
-    }));
-    if (engine->ParseTimer().isActive() && engine->Dirty())
-        std::printf("  (no parse ran while typing)\n");
-    TStepTiming::report("the parse after a pause", TStepTiming::measure(runs, [&] {
-        engine->ParseEditor(false);
-        QApplication::processEvents();
-    }));
-    TStepTiming::report("F5 back to the outline mode and F5 into the text mode again", TStepTiming::measure(runs, [&] {
-        modes.ViewModeChange();
-        QApplication::processEvents();
-        modes.ViewModeChange();
-        QApplication::processEvents();
-    }));
+    if (steps.contains(QStringLiteral("key"))) {
+        TStepTiming::report("a key typed (press, change, release, repaint)", TStepTiming::measure(runs * 10, [&] {
+            typeKey(editor, Qt::Key_A, QStringLiteral("あ"));
+        }));
+        if (engine->ParseTimer().isActive() && engine->Dirty())
+            std::printf("  (no parse ran while typing)\n");
+    }
+    if (steps.contains(QStringLiteral("parse"))) {
+        TStepTiming::report("the parse after a pause", TStepTiming::measure(runs, [&] {
+            engine->ParseEditor(false);
+            QApplication::processEvents();
+        }));
+    }
+    if (steps.contains(QStringLiteral("switch"))) {
+        TStepTiming::report("F5 back to the outline mode and F5 into the text mode again", TStepTiming::measure(runs, [&] {
+            modes.ViewModeChange();
+            QApplication::processEvents();
+            modes.ViewModeChange();
+            QApplication::processEvents();
+        }));
+    }
     return 0;
 }
